When a window test fails, the frame it drew is lost: the failure message gives pixel values or counts, but there is no picture to look at. KORVEX_KEEP_SCREENSHOT helps only the one test that reads it. Please support an environment variable, KORVEX_KEEP_FRAMES, naming a folder. Each test that fails with its window open should leave its back buffer there as a BMP named after the test, creating the folder if needed and printing the path. A frame that cannot be written should be reported. With the variable unset, nothing should be kept. KORVEX_KEEP_SCREENSHOT must keep working as it does.

These tests judge pictures, but a failure leaves only numbers. TearDown checks glGetError, flushes the resources and clears the global pointers, and whatever the test drew is gone as soon as something else draws into the window. A count that comes out too low says little about whether the drawing is shifted, clipped or missing altogether, whereas one look at the frame usually settles it.

The only help today is KORVEX_KEEP_SCREENSHOT. It is read in a single test, after SaveScreenshot has succeeded, and it copies the renderer's own file to a given path. It does nothing for the other tests, and it cannot help when SaveScreenshot itself is what fails, because the ASSERT_TRUE on that call ends the test before the copy is made.

The natural place for a general option is TearDown, since it runs after every test and HasFailure tells me there whether any check has failed so far. I put the new step right after the glGetError check. An invalid GL call is reported by that check, so a test that fails only for this reason also gets its frame kept. The order matters the other way too: my own glReadPixels call then comes after the error flag has been examined and cannot be blamed on the test.

TearDown also runs when SetUp has failed fatally, which probably happens when no window could be opened. Reading pixels without a context makes no sense, so I need a condition for that case. TearDown resets g_renderer to null, and SetUp should assign it only after the window check, which makes a non-null g_renderer a usable sign that there is a frame to read. That avoids an extra member in the fixture.

I considered calling m_renderer.SaveScreenshot from TearDown, because it already writes BMP files. It is the code under test, though, and a picture produced by a broken screenshot path would mislead exactly when it is needed. It also writes into the pictures folder under a dated, numbered name, which says nothing about which test failed. An independent path through glReadPixels and Bitmap::SaveBmp is more trustworthy here.

SaveBackBuffer therefore asks ReadBlock for the full 800 by 600 area and copies the bytes into a Bitmap. Both sides should agree on the row order: OpenGL delivers the lowest row first, and row 0 of a Bitmap is its bottom row. No flip is needed in the copy, and the running offset simply advances by 3 bytes per pixel. SaveBmp returns false when it cannot create or write the file, so the result can be passed on.

Take a red rectangle in the top left corner and the pixel at x 5, y 5 counted from the top. That pixel sits in row 600 - 1 - 5 = 594 from the bottom, so its bytes start at offset (594 * 800 + 5) * 3 = 1425615 in the block, and PutPixel stores 200, 40, 40 at x 5 in row 594. At present a failing check on that pixel reports its colour at best, and no file is left behind. With KORVEX_KEEP_FRAMES set, the whole frame can be opened in any image viewer, with the red corner where it was drawn.

KeepFrame holds the option itself. If the variable is unset or empty it returns an empty string and touches nothing. Otherwise it creates the folder with MakeDirs, which makes every missing level, and writes the frame under the name it is given. For the folder "frames/failed" and the name "first", the path is "frames/failed/first.bmp". TearDown passes the running test's name, so several failures in one run end up in separate files, while a later run replaces the file of the same test.

A folder that cannot be created or a file that cannot be written should not pass silently, because the person who set the variable would otherwise search for a picture that does not exist. I use ADD_FAILURE for that. TearDown calls KeepFrame only when the test has already failed, so the extra message cannot turn a passing test into a failing one. A successful write is announced with one printf line that carries the path.

I leave KORVEX_KEEP_SCREENSHOT as it is. It serves a different purpose: it hands out the renderer's own file even when every check passes, which is useful for looking at a good picture. Folding it into the new variable would change what people get from it now. Its comment should mention the difference, though, so that a reader can pick the right variable, and the overview at the top of the file should mention the new one.

A diagnostic that stores pictures upside down is worse than none, so the saved frame deserves a test of its own. I draw red in the top left corner and green in the bottom right corner, save the buffer, load the file with Bitmap and sample all four corners. The other two corners must stay black. A vertical flip would put red at the bottom left, and a mirrored row would put it at the top right, so either mistake is caught. The red and green pixels also differ in which channel is high, which would expose swapped channels in the copy.

The second test pins down the option. It uses ScopedEnv to unset the variable and expects no path, then sets it to a two-level folder below the temporary home and expects two names to give two files. Calling KeepFrame directly means that no test has to fail on purpose. ScopedEnv replaces whatever the developer has exported while the test body runs and restores it before TearDown, so running the suite with KORVEX_KEEP_FRAMES set does not disturb this test, and the option still covers it if it fails.

@@ -4,7 +4,8 @@
  * one 800 × 600 window for the whole process. Each test's fixture points the global file system,
  * resource and renderer at its own members and resets the 2D projection, clip, blend and screen.
  * It also sends the log to a temporary home. The read-back helpers convert y counted from the top
- * of the window into OpenGL's bottom-up rows.
+ * of the window into OpenGL's bottom-up rows. With KORVEX_KEEP_FRAMES set to a folder, each test
+ * that fails with the window open leaves its back buffer there as <test name>.bmp.
  */
 #include "render/renderer.h"
 
@@ -117,6 +118,37 @@
     // The lowest GL row of a block that starts at top-based y0 with height h is SCREEN_H - y0 - h.
     glReadPixels(x0, SCREEN_H - y0 - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, block.data());
     return block;
+}
+
+// Writes the whole back buffer as a BMP without the renderer's help, so that the picture can be
+// trusted when the renderer's own screenshot is what fails. False when the file cannot be written.
+bool SaveBackBuffer(const std::string &path)
+{
+    const std::vector<unsigned char> block = ReadBlock(0, 0, SCREEN_W, SCREEN_H);
+    Bitmap frame(SCREEN_W, SCREEN_H);
+    // Both the block and the bitmap start with the bottom row, so nothing is flipped here.
+    size_t at = 0;
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            frame.PutPixel(x, y, Colour(block[at], block[at + 1], block[at + 2], 255));
+            at += 3;
+        }
+    }
+    return frame.SaveBmp(path.c_str());
+}
+
+// Keeps the back buffer as <name>.bmp in the folder KORVEX_KEEP_FRAMES names, which is created when
+// missing. Returns the path written, or an empty string when no frame was kept.
+std::string KeepFrame(const std::string &name)
+{
+    const char *folder = getenv("KORVEX_KEEP_FRAMES");
+    if (!folder || !*folder) return std::string();
+    const std::string path = std::string(folder) + "/" + name + ".bmp";
+    if (!MakeDirs(folder) || !SaveBackBuffer(path)) {
+        ADD_FAILURE() << "The frame could not be written to " << path;
+        return std::string();
+    }
+    return path;
 }
 
 uint32_t Little32(const std::string &bytes, size_t at)
@@ -174,6 +206,12 @@
         // glGetError returns a recorded error flag, so an invalid GL call anywhere in the test
         // fails here.
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        // Without a window SetUp stops before it sets g_renderer, and there is no frame to keep.
+        if (g_renderer && HasFailure()) {
+            const std::string kept =
+                KeepFrame(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            if (!kept.empty()) printf("Frame kept in %s\n", kept.c_str());
+        }
         m_resource.Flush();
         g_renderer = nullptr;
         g_resource = nullptr;
@@ -483,6 +521,29 @@
     EXPECT_FLOAT_EQ(fallback->GetSpacing(), 0.1f);
 }
 
+TEST_F(RendererWindowTest, ASavedBackBufferKeepsItsCornersAndColours)
+{
+    const Colour black(0, 0, 0, 255);
+    const Colour red(200, 40, 40, 255);
+    const Colour green(40, 200, 40, 255);
+    // Two opposite corners in different colours: a flipped or mirrored picture would show them in
+    // the corners that have to stay black.
+    m_renderer.RectFill(0, 0, 20, 20, red);
+    m_renderer.RectFill(780, 580, 20, 20, green);
+    const std::string path = m_home.File("frame.bmp");
+    ASSERT_TRUE(SaveBackBuffer(path));
+
+    BinaryFileReader reader(path.c_str());
+    Bitmap frame(&reader, "bmp");
+    ASSERT_EQ(frame.m_width, SCREEN_W);
+    ASSERT_EQ(frame.m_height, SCREEN_H);
+    auto at = [&](int x, int y) { return frame.GetPixel(x, SCREEN_H - 1 - y); };
+    EXPECT_EQ(at(5, 5), red);
+    EXPECT_EQ(at(790, 590), green);
+    EXPECT_EQ(at(790, 5), black);
+    EXPECT_EQ(at(5, 590), black);
+}
+
 TEST_F(RendererWindowTest, ScreenshotsAreNumberedInANewPicturesFolder)
 {
     // HOME points at the temporary home and XDG_PICTURES_DIR is unset, so screenshots go to a
@@ -511,6 +572,22 @@
     ScopedEnv pictures("XDG_PICTURES_DIR", m_home.File("plain/Pictures").c_str());
     EXPECT_FALSE(m_renderer.SaveScreenshot());
     EXPECT_NE(Log().find("Screenshot failed"), std::string::npos) << Log();
+}
+
+TEST_F(RendererWindowTest, FramesAreKeptByNameInTheFolderAskedFor)
+{
+    ScopedChdir chdir(m_home.Path());
+    {
+        ScopedEnv unset("KORVEX_KEEP_FRAMES", nullptr);
+        EXPECT_TRUE(KeepFrame("first").empty());
+    }
+    // Neither level of the folder exists before the first frame is kept.
+    ScopedEnv frames("KORVEX_KEEP_FRAMES", "frames/failed");
+    ASSERT_FALSE(IsDir("frames"));
+    EXPECT_EQ(KeepFrame("first"), "frames/failed/first.bmp");
+    EXPECT_EQ(KeepFrame("second"), "frames/failed/second.bmp");
+    EXPECT_TRUE(FileExists("frames/failed/first.bmp"));
+    EXPECT_TRUE(FileExists("frames/failed/second.bmp"));
 }
 
 // Draws a little of everything, takes a screenshot and checks the picture.
@@ -574,7 +651,8 @@
 
     ASSERT_TRUE(m_renderer.SaveScreenshot());
     const std::string path = m_renderer.LastScreenshotPath();
-    // Setting KORVEX_KEEP_SCREENSHOT to a path keeps a copy of the screenshot for inspection.
+    // Setting KORVEX_KEEP_SCREENSHOT to a path keeps a copy of the screenshot for inspection, even
+    // when every check passes; KORVEX_KEEP_FRAMES keeps the back buffer of failed tests.
     if (const char *keep = getenv("KORVEX_KEEP_SCREENSHOT")) {
         WriteWholeFile(keep, ReadWholeFile(path));
     }
